The sample voxel test reads back the soundings, the voxel and the inversion mesh, but leaves parts of their layout unchecked. It counts points on one line out of 60, reads no resistivity from the soundings, and never checks the voxel's cell sizes or depth range. The mesh's north-south axis is not covered, and neither is the growth rate of its padding. Have the test confirm these properties, including that the sounding nearest the body is conductive at the body's depth under a more resistive cover. A sample written with the wrong layout should fail here, and the failure should point at the faulty part.

The test loads three generated samples and is meant to prove that each has the layout its declaration promises. The soundings part fetches line 30, asserts that this line has 200 points, and goes on with its X and Y columns. Nothing there asks the other 59 lines for their point count. If line 59 came out with 199 soundings, the present assertion would still compare 200 with 200 for line 30 and pass. With a loop over all the lines, the comparison for line 59 is 199 against 200, and the message carries the line number.

The resistivity array has a similar hole. The test asserts that "Res" has 30 elements, but the values it reads near there come from the "Depth" elements: -2.0 for the first and -300.0 for the last. The conductive body is then looked for in the voxel, which is a derived product. If the soundings were wrong, the voxel check would probably fail too, but it could not say whether the writer or the interpolation was at fault. Checking the body in the soundings first separates the two causes.

To find the right sounding I don't want to hard-code a line number and a point number, because that would repeat the writer's arithmetic in the test. The line loop already visits every line, so it can collect the first northing of each one. A small `nearest` lambda then picks the line closest to `SampleVoxelBody::kNorth`, the point closest to `kEast` and the depth element closest to `-kDepth`. `<algorithm>` and `<cmath>` are already included, so `std::min_element` and `std::abs` need no new header.

The declaration in tools/ZrSampleVoxel.h gives the body 5 ohm-m and half axes of 450 m, 300 m and 70 m, with lines 30 m apart and soundings 25 m apart. The nearest sounding is therefore well inside the body horizontally, and the closest depth element is probably well inside its height too. I expect a value above 0 and below 10 there, and a shallowest value more than five times larger. That leaves room for some scatter in the written values, which I have not ruled out. One trap is the missing value, 4294967295.0, which would satisfy any "greater than" check. The cover value therefore also has to be below `ZR_NULL_VALUE`. The upper limit of 10 already excludes a missing value in the body.

I also want the depth elements to go down strictly from one to the next. The two end values alone would accept a shuffled middle, and the search for the body's level relies on each "Res" element sitting at the depth its partner gives. One sounding is enough for the order check, so it uses point 0 of the line already fetched.

For the voxel, the three cell counts are asserted, but counts say nothing about size or position. The declaration states cells of 83 m x 36 m x 10 m from 300 m deep to the ground. I compare `dx`, `dy` and `dz` with those numbers and ask `IndexToZ` for both ends of the vertical axis, which should be -300 and 0. The tolerance is half a metre because the declared sizes are whole metres. It still catches a cell height of 9 or 11 m, or a model shifted by one cell.

In the mesh, the size assertions near the top cover `XNodes` and `ZNodes` but not `YNodes`, and they only tie the node lists to the mesh's own counts. A mesh with too few padding cells would agree with itself and pass. The declared 40 x 30 x 16 core with 5 padding cells on every side and below gives 50 x 40 x 21 cells, so I assert those numbers and add the missing `YNodes` size.

The width comparison at the high end of X looks at the outermost two cells only, and it asks for growth without a rate. Outer widths of 300 and 253.125 m satisfy it today, although their ratio is about 1.19. Under a ratio check of 1.5 within 0.01 they fail, while 379.6875 over 253.125 gives exactly 1.5. One lambda can run this over all three axes, together with the constant core width: 50 m in X and Y, 25 m in Z. The number of padding cells at the high end is a parameter, because Z has none at the top.

I leave the existing width checks in place, since they state the basic expectation plainly. The ratio is only compared between padding cells. The declaration's wording does not settle whether the innermost padding cell is already 1.5 times a core cell, so I don't assert that step. Ratios get the wider tolerance because the mesh is stored as text and its fractional nodes may be rounded. `SCOPED_TRACE` with the axis name, plus the cell number on the core widths, makes a failure in the shared lambda easy to place.

@@ -36,6 +36,11 @@
     db.GetArChannelIndex(QStringLiteral("Res"), res);
     ASSERT_EQ(depth.size(), 30u);
     ASSERT_EQ(res.size(), 30u);
+    std::vector<double> norths; // of each line's first sounding
+    for (int i = 0; i < db.GetLineCount(); ++i) {
+        ASSERT_EQ(db.GetLine(i)->GetPointCount(), 200) << "line " << i;
+        norths.push_back(db.GetLine(i)->GetChannel(db.GetYIndex())->GetValue(0));
+    }
     ZrLine* line = db.GetLine(30);
     ASSERT_EQ(line->GetPointCount(), 200);
     const std::vector<double> x = line->GetChannel(db.GetXIndex())->GetChannelValues();
@@ -47,6 +52,29 @@
     EXPECT_LT(y.front(), 3501900.0);
     EXPECT_DOUBLE_EQ(line->GetChannel(depth.front())->GetValue(0), -2.0);
     EXPECT_DOUBLE_EQ(line->GetChannel(depth.back())->GetValue(0), -300.0);
+    for (std::size_t i = 1; i < depth.size(); ++i)
+        EXPECT_LT(line->GetChannel(depth[i])->GetValue(0), line->GetChannel(depth[i - 1])->GetValue(0))
+            << "level " << i;
+
+    // The sounding nearest the body's centre: conductive at the body's depth,
+    // resistive in the cover above it.
+    auto nearest = [](const std::vector<double>& values, double target) {
+        const auto closer = [target](double a, double b) { return std::abs(a - target) < std::abs(b - target); };
+        return int(std::min_element(values.begin(), values.end(), closer) - values.begin());
+    };
+    ZrLine* bodyLine = db.GetLine(nearest(norths, zr::SampleVoxelBody::kNorth));
+    const int station =
+        nearest(bodyLine->GetChannel(db.GetXIndex())->GetChannelValues(), zr::SampleVoxelBody::kEast);
+    std::vector<double> levels;
+    for (int element : depth)
+        levels.push_back(bodyLine->GetChannel(element)->GetValue(station));
+    const int bodyLevel = nearest(levels, -zr::SampleVoxelBody::kDepth);
+    const double bodyRes = bodyLine->GetChannel(res[std::size_t(bodyLevel)])->GetValue(station);
+    const double coverRes = bodyLine->GetChannel(res.front())->GetValue(station);
+    EXPECT_GT(bodyRes, 0.0);
+    EXPECT_LT(bodyRes, 10.0);
+    EXPECT_GT(coverRes, bodyRes * 5.0);
+    EXPECT_LT(coverRes, ZR_NULL_VALUE); // a missing value would pass as resistive
 
     // The voxel: 60 x 50 x 30 cells without a null; conductive at the body's
     // centre, resistive in the cover far from it.
@@ -56,6 +84,12 @@
     ASSERT_EQ(voxel.nx, 60);
     ASSERT_EQ(voxel.ny, 50);
     ASSERT_EQ(voxel.nz, 30);
+    // Cells of 83 m x 36 m x 10 m, from 300 m deep to the ground.
+    EXPECT_NEAR(voxel.dx, 83.0, 0.5);
+    EXPECT_NEAR(voxel.dy, 36.0, 0.5);
+    EXPECT_NEAR(voxel.dz, 10.0, 0.5);
+    EXPECT_NEAR(voxel.IndexToZ(0.0), -300.0, 0.5);
+    EXPECT_NEAR(voxel.IndexToZ(voxel.nz), 0.0, 0.5);
     EXPECT_TRUE(std::none_of(voxel.Values.begin(), voxel.Values.end(),
                              [](double v) { return v == zr::scene3d::voxel::kVoxelNull; }));
     const int bi = int(voxel.XToIndex(zr::SampleVoxelBody::kEast));
@@ -70,7 +104,11 @@
     VoxelModel mesh;
     ASSERT_TRUE(mesh.LoadFile(folder + QStringLiteral("inversion.zr3DMesh")));
     EXPECT_EQ(mesh.GridType, zr::scene3d::voxel::kRectilinearGrid);
+    ASSERT_EQ(mesh.nx, 50); // 40 x 30 x 16 core cells and their padding
+    ASSERT_EQ(mesh.ny, 40);
+    ASSERT_EQ(mesh.nz, 21);
     ASSERT_EQ(mesh.XNodes.size(), std::size_t(mesh.nx) + 1);
+    ASSERT_EQ(mesh.YNodes.size(), std::size_t(mesh.ny) + 1);
     ASSERT_EQ(mesh.ZNodes.size(), std::size_t(mesh.nz) + 1);
     auto width = [](const std::vector<double>& n, std::size_t i) { return n[i + 1] - n[i]; };
     const std::size_t lastX = mesh.XNodes.size() - 2;
@@ -80,6 +118,22 @@
     EXPECT_GT(width(mesh.ZNodes, 0), width(mesh.ZNodes, 1)); // below the core
     EXPECT_NEAR(mesh.ZNodes.back(), 0.0, 1e-9);
     EXPECT_NEAR(width(mesh.ZNodes, mesh.ZNodes.size() - 2), 25.0, 1e-9);
+    // Along each axis: core cells of one width, and padding cells each 1.5
+    // times the padding cell inside them (none at the top of z).
+    constexpr std::size_t kPadding = 5;
+    auto checkAxis = [&width](const char* axis, const std::vector<double>& nodes, double core, std::size_t highPadding) {
+        SCOPED_TRACE(axis);
+        const std::size_t cells = nodes.size() - 1;
+        for (std::size_t i = kPadding; i + highPadding < cells; ++i)
+            EXPECT_NEAR(width(nodes, i), core, 1e-6) << "cell " << i;
+        for (std::size_t i = 1; i < kPadding; ++i)
+            EXPECT_NEAR(width(nodes, i - 1) / width(nodes, i), 1.5, 0.01);
+        for (std::size_t i = 1; i < highPadding; ++i)
+            EXPECT_NEAR(width(nodes, cells - i) / width(nodes, cells - i - 1), 1.5, 0.01);
+    };
+    checkAxis("x", mesh.XNodes, 50.0, kPadding);
+    checkAxis("y", mesh.YNodes, 50.0, kPadding);
+    checkAxis("z", mesh.ZNodes, 25.0, 0);
     EXPECT_GT(mesh.Max, 0.02);
     EXPECT_LT(mesh.Min, 0.001);
 }
